When the running instance is shutting down, its hidden listener window can be gone while its named object still exists. A start that falls into that gap finds nobody to ask, reports AlreadyRunning and ends, so the person is left with no window at all. A start that comes before the listener exists gives up just as quickly. Such a start should take over once the name becomes free, or ask the running instance once it can be reached. If neither happens within about two seconds, it should still end as AlreadyRunning, with a line on stderr.

The identifier's mutex is never owned or waited on; its mere existence marks the running instance. In `claim_instance`, `CreateMutexW` either makes the object or reports `ERROR_ALREADY_EXISTS`. In the second case the code closes its handle, calls `ask_running_to_show` and returns `AlreadyRunning` whatever came of that call. `ask_running_to_show` returns void, and when `FindWindowExW` finds no listener it simply leaves. The caller therefore cannot tell a request that was posted from one that had no recipient.

The comment above that function admits both cases: the running instance may be starting, or it may be ending. For a starting instance the outcome is tolerable, because its window comes up anyway. For an ending one it is not, because its window goes away and the new start goes away too. `release()` makes this state possible on every orderly shutdown, since it destroys the listener before it closes the name. That order is right and should stay, but it leaves a short interval in which the name exists and the listener does not.

Take the identifier `org.example.notes`, an instance that destroys its listener at 0 ms and closes the name at 30 ms, and a new start at 10 ms. Today `CreateMutexW` on `Local\org.example.notes` gives `ERROR_ALREADY_EXISTS`, the window search gives null, and `claim_instance` returns `AlreadyRunning` at once. By 30 ms nothing is running, although the person has just asked for the application. With a retry after 50 ms, the same start tries the name again at about 60 ms, makes the object itself and goes on as the one instance.

So I want a loop around two questions: is the name free, and if not, can its holder be asked? Either a free name or a posted request ends the loop. `try_name` makes one attempt at the object, and `claim_name` repeats it together with `ask_running_to_show`, which now returns a bool. I keep the loop out of `claim_instance`, so that function still reads as a sequence of outcomes: already running, no usable name, or claimed.

The handle needs care. When the object already exists, `CreateMutexW` still returns a handle to it, and that handle keeps the object alive. If the waiting start held it across the sleep, the name would never become free and the wait would defeat itself. `try_name` therefore closes it immediately, before the listener is even looked for. Two starts waiting together can still see each other's handle for a moment, but that costs the loser of the race one more round. Once one of them makes the object and keeps it, the other sees it as running and asks it in the ordinary way.

I considered waiting on the mutex with `WaitForSingleObject`, but it does not fit this design. The object is created with an initial owner of `FALSE` and nobody acquires it, so a wait would succeed at once and prove nothing. Making ownership the claim would change what the object means between processes, and it would tie the claim to a thread. Waiting on the process handle is no better, because without a listener window there is no process id to start from. Polling the two facts the code already uses is the smaller step.

The bool from `ask_running_to_show` should reflect the post as well as the search. The listener can be destroyed between `FindWindowExW` and `PostMessageW`, in which case the post fails and nobody has been asked. Returning the result of `PostMessageW` sends that case back through the loop, where the name is probably free a round later. A true result means that the message is queued, not that it has been handled. That is the same assurance the code relies on today, and I do not try to strengthen it here.

The wait has to be bounded. An instance whose listener could not be made keeps the name for its whole life, and later starts must still end in front of it. I choose 2000 ms in total with 50 ms between looks, which is about forty rounds at most. The elapsed time is checked after a look, so the last look happens at or after the limit. `GetTickCount64` gives a monotonic count, so a change of the system clock does not stretch or shorten the wait.

When the limit is reached, the result is `AlreadyRunning` as before, so the start still ends without a window. That deserves a line on stderr, because otherwise the start would pause and vanish without explanation. The comment beside the failed listener also needs mending: later starts still end without raising that instance, but now only after looking for its listener for a while.

The ordinary paths keep their speed. A first start makes the object on the first attempt and never sleeps. A start in front of a healthy instance finds the listener on the first look, posts one message and returns. Since a successful post ends the loop, the running instance gets one request per start rather than one per round. An identifier the system cannot name an object by also leaves the loop on the first attempt, and the existing message still prints the Windows error.

The starting case gains something too. Suppose the listener appears 120 ms after a later start's first look. Today that start is gone before then, and the new window may come up without any foreground permission from it. With the loop, a look at roughly 150 ms finds the listener, calls `AllowSetForegroundWindow` and posts the request. Because the message is posted, the running instance handles it from its own message loop, as it handles other such requests.

Tests should hold a bare mutex under the identifier with no listener and pin down three outcomes. If the mutex is released from another thread after a couple of hundred milliseconds, `claim_instance` should return an `InstanceClaim`. If a window of the listener's class appears in that time, the result should be `AlreadyRunning` with exactly one message posted to it. If neither happens, the result should be `AlreadyRunning` after about two seconds. A claim against a live listener should still return without any sleep.

@@ -12,8 +12,30 @@
 // Only windows of the listener's own class get it.
 constexpr UINT show_yourself = WM_APP + 1;
 
+// How long a later start goes on looking while the name is taken and nobody can be asked, and
+// how long it sleeps between two looks.
+constexpr ULONGLONG patience_ms = 2000;
+constexpr DWORD look_again_ms = 50;
+
 std::wstring listener_class(std::string_view identifier) {
   return L"casement-instance " + wide(identifier);
+}
+
+// What came of trying for the application's name.
+struct NameClaim {
+  HANDLE name = nullptr;        // null unless this process made the object
+  DWORD error = ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS when another instance holds the name
+};
+
+// The handle to another instance's object is closed at once: it would keep the name taken after
+// that instance has gone.
+NameClaim try_name(const std::wstring& object) {
+  HANDLE name = CreateMutexW(nullptr, FALSE, object.c_str());
+  const DWORD error = GetLastError();
+  if (!name) return {nullptr, error};
+  if (error != ERROR_ALREADY_EXISTS) return {name, ERROR_SUCCESS};
+  CloseHandle(name);
+  return {nullptr, error};
 }
 
 LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,17 +59,36 @@
   return window;
 }
 
-// The running instance may be starting still, before its listener exists, or ending: then its
-// window comes up, or goes, without being asked.
-void ask_running_to_show(const std::wstring& class_name) {
+// Whether the running instance could be asked. It cannot while it is starting still, before its
+// listener exists, or when it is ending and the listener has gone.
+bool ask_running_to_show(const std::wstring& class_name) {
   HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
-  if (!running) return;
+  if (!running) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
   // This start is the person's own, so it may hand the foreground on; without it Windows would
   // only flash the running window's button.
   AllowSetForegroundWindow(process);
-  PostMessageW(running, show_yourself, 0, 0);
+  return PostMessageW(running, show_yourself, 0, 0) != 0;
+}
+
+// Tries for the name until this process has it or the instance that holds it has been asked to
+// show itself: one that is ending frees the name soon, one that is starting soon listens.
+NameClaim claim_name(const std::wstring& object, const std::wstring& class_name) {
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    const NameClaim claim = try_name(object);
+    if (claim.error != ERROR_ALREADY_EXISTS) return claim;
+    if (ask_running_to_show(class_name)) return claim;
+    if (GetTickCount64() - begun >= patience_ms) {
+      std::fprintf(stderr,
+                   "casement: the running instance could not be asked to show itself within %lu "
+                   "ms: this start ends\n",
+                   static_cast<unsigned long>(patience_ms));
+      return claim;
+    }
+    Sleep(look_again_ms);
+  }
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 
 InstanceClaim::~InstanceClaim() { release(); }
 
-// The listener first, so that no start finds it once the name is free.
+// The listener first, so that no start finds it once the name is free. A start that looks in
+// between finds nobody to ask and tries for the name again.
 void InstanceClaim::release() {
   if (auto* listener = std::exchange(listener_, nullptr)) DestroyWindow(listener);
   if (auto* name = std::exchange(name_, nullptr)) CloseHandle(name);
@@ -81,8 +123,9 @@
 std::variant<InstanceClaim, backend::AlreadyRunning> claim_instance(backend::Host& host) {
   const std::string_view identifier = host.context().config.identifier;
   const std::wstring object = L"Local\\" + wide(identifier);
-  HANDLE name = CreateMutexW(nullptr, FALSE, object.c_str());
-  const DWORD made = GetLastError();
+  const auto class_name = listener_class(identifier);
+  const auto [name, made] = claim_name(object, class_name);
+  if (made == ERROR_ALREADY_EXISTS) return backend::AlreadyRunning{};
   if (!name) {
     std::fprintf(stderr,
                  "casement: \"%.*s\" names no object in this session (Windows error %lu): every "
@@ -91,16 +134,11 @@
                  static_cast<unsigned long>(made));
     return InstanceClaim();
   }
-  const auto class_name = listener_class(identifier);
-  if (made == ERROR_ALREADY_EXISTS) {
-    CloseHandle(name);
-    ask_running_to_show(class_name);
-    return backend::AlreadyRunning{};
-  }
   // The later start let this process take the foreground: there is no token.
   auto callback = std::make_unique<std::function<void()>>([&host] { host.started_again(""); });
   HWND listener = make_listener(class_name, callback.get());
-  // Still the one instance: later starts end all the same, without raising this one.
+  // Still the one instance: later starts look for the listener for a while, then end all the
+  // same, without raising this one.
   if (!listener)
     std::fprintf(stderr, "casement: a later start cannot reach this one (Windows error %lu)\n",
                  static_cast<unsigned long>(GetLastError()));
